The tween tests follow a run mostly through position. The checks for an overshooting curve, for a second lap and for a channel switched off and on during a run look at position alone. A tween that let rotation, scale or colour run past its end, or that ignored one of their switches while playing, could pass unnoticed. We want these behaviours checked for position, rotation, scale and graphic colour together, including one channel switched off alone and one left on alone. Existing checks stay as they are, and a failure should say which channel is wrong.

A tween writes four things: local position, Euler angles, local scale and a colour. The overshoot test reads `Pos().y` on each frame and compares it with the clamped `td`. After the loop it checks that the curve really left 0..1, and nothing in the loop looks at rotation, scale or colour.

That matters because the header makes a promise about the object as a whole: a curve that overshoots shapes the pace but never carries the object beyond its start or end values. The four channels have different types, so the component probably interpolates each with its own statement. A mistake in one of those statements does not have to show in the others.

The first curve shows the gap. It has a key at time 0.5 with value 1.3, and the run lasts one second, so frame 8 evaluates to a `td` of 1.3. Suppose position is clamped but rotation is not. With an offset of 80 degrees around z, the angle reaches 104 on that frame. The present check sees y = 1, compares it with 1 and passes.

With the whole pose compared, the same frame expects z = 80, because the progress is clamped to 1 before the expected pose is worked out. An angle of 104 then fails, and the message begins with the word rotation. On a correct tween the check passes, since the angle is held at 80 while the curve is above 1.

The switches have the same weakness. The comment on the running animation explains that frames 3 and 4 pass unseen while the channel is off, and that frame 5 shows 5/8 rather than 3/8. This rule belongs to the run and not to position, so it should hold for each of the four switches. It costs little to state it for all of them.

I therefore want one value that holds everything a tween can write. `Pose` has the three vectors and the colour, `Between` gives the pose at a fraction of the way, and `SamePose` compares two poses channel by channel. It reuses `Close` for the vectors, so a NaN component still fails, and it puts the channel's name in front of the message. Rotation gets a tolerance of 1e-3 because its numbers are larger.

The setup goes into its own fixture, `TweenPoseTest`, derived from `TweenTest`. I could put the image and the extra targets into `TweenTest::SetUp`, but every test on that fixture would then inherit a graphic and a non-default start pose. Some tests depend on having no graphic or on the default targets, so a derived fixture is the safer choice.

The start and end values are picked so that each channel visibly moves. Position goes from y = 0 to 1, the z angle from 0 to 80 on top of a yaw of 30, scale from 2 to 1, and colour from opaque white to transparent red. The targets keep the component's own meaning: position and rotation are offsets, scale and colour are absolute. The yaw of 30 should stay at 30 throughout, which also shows that the rotation target is added to the start angles.

For the switches I prefer a parameterised suite to four copied tests. Each case carries a pointer to its `bool` in `Tween::Animation` and a small function that copies that channel from one pose to another. The expected pose is then the running pose with one channel replaced. Because the whole pose is compared, a switch wired to the wrong channel fails twice: the wrong channel stands still and the right one moves.

Three situations are worth pinning down. With one switch off, that channel keeps its start through all eight moving frames while the other three follow n/8, and the result rests after the run ends. With only one switch on, just that channel moves. With a switch turned off after frame 2 and on again after frame 4, the channel waits at 2/8 and rejoins the run at 5/8.

For the scale case of that last test, the scale is 1.75 after two frames and is still 1.75 after four, while the y position is already 0.5. After the fifth frame the scale is 1.375, the value for 5/8 of the way from 2 to 1. A tween that paused the channel's progress instead would give 1.625, the value for 3/8, and the test would reject it.

Looping deserves the same treatment. A lap is eight moving frames and one turn-around frame that writes nothing, so the whole pose should still be the end pose on the ninth frame. Running two laps with the same expectation for each frame shows that the second lap starts again from the recorded start. Were colour or scale to continue from the end of the first lap, the first frame of the second lap would already differ.

The arithmetic stays friendly to exact comparison. A frame is 1/16 s and the run lasts half a second, so the fractions are eighths and binary floats hold them without error. In the overshoot test the fractions come from the curve instead, and there I take the expected progress from `td`, as the position check already does. `Color` compares with a tolerance of 1e-5, which leaves room for rounding.

The position checks in the overshoot loop remain, including the bounds and the exact values while the curve is outside 0..1. The new comparison sits beside them. The suite covers colour through a graphic and not through `textMesh`, because the switch being tested belongs to the channel and not to the component that receives the colour. `Tween` itself needs no change, since these expectations follow from its header and from the behaviour already fixed for position.

@@ -42,6 +42,35 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+// Everything a tween can write, so that one comparison covers all four channels.
+struct Pose {
+    Vec3 pos, rot, scale;
+    Color colour;
+};
+
+// The pose at the fraction `k` of the way from `a` to `b`, every channel on the straight line
+// between its two values. The angles are plain numbers here as well.
+Pose Between(const Pose& a, const Pose& b, float k) {
+    return {Vec3::Lerp(a.pos, b.pos, k), Vec3::Lerp(a.rot, b.rot, k), Vec3::Lerp(a.scale, b.scale, k),
+            Color::Lerp(a.colour, b.colour, k)};
+}
+
+// Compares channel by channel and names the first one that differs.
+::testing::AssertionResult SamePose(const Pose& actual, const Pose& expected) {
+    ::testing::AssertionResult pos = Close(actual.pos, expected.pos);
+    if (!pos) return ::testing::AssertionFailure() << "position " << pos.message();
+    ::testing::AssertionResult rot = Close(actual.rot, expected.rot, 1e-3f);
+    if (!rot) return ::testing::AssertionFailure() << "rotation " << rot.message();
+    ::testing::AssertionResult scale = Close(actual.scale, expected.scale);
+    if (!scale) return ::testing::AssertionFailure() << "scale " << scale.message();
+    const Color& c = actual.colour;
+    const Color& e = expected.colour;
+    if (c == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") is not (" << e.r << ", "
+           << e.g << ", " << e.b << ", " << e.a << ")";
 }
 
 // The animation most tests run. Its target is an offset: from a start at (2, 0, 0) it ends at (2,
@@ -142,6 +171,30 @@
     EXPECT_TRUE(Close(object->GetTransform().LocalEulerAngles(), {0, 360, 0}, 1e-3f));
 }
 
+// The shared object with an image to tint and an animation that moves all four channels, each by
+// an amount that cannot be missed. `start` and `end` are the poses at the two ends of a run.
+class TweenPoseTest : public TweenTest {
+protected:
+    void SetUp() override {
+        TweenTest::SetUp();
+        image = object->AddComponent<Engine::UIImage>();
+        image->color = start.colour;
+        tween->graphic.Reset(image);
+        object->GetTransform().SetLocalEulerAngles(start.rot);
+        object->GetTransform().SetLocalScale(start.scale);
+        Tween::Animation& a = tween->animations[0];
+        a.targetRot = {0, 0, 80};  // an offset, like the position
+        a.targetScale = 1;
+        a.targetColor = end.colour;
+    }
+    Pose Now() const { return {Pos(), object->GetTransform().LocalEulerAngles(), Scale(), image->color}; }
+    Pose At(float k) const { return Between(start, end, k); }
+
+    const Pose start{{2, 0, 0}, {0, 30, 0}, {2, 2, 2}, {1, 1, 1, 1}};
+    const Pose end{{2, 1, 0}, {0, 30, 80}, {1, 1, 1}, {1, 0, 0, 0}};
+    Engine::UIImage* image = nullptr;
+};
+
 // One curve that leaves the range 0..1 somewhere, with the name used for the test and for failure
 // output.
 struct OvershootCase {
@@ -156,7 +209,7 @@
 
 // The base fixture is already a test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second test base.
-class TweenOvershoot : public TweenTest, public ::testing::WithParamInterface<OvershootCase> {};
+class TweenOvershoot : public TweenPoseTest, public ::testing::WithParamInterface<OvershootCase> {};
 
 // The curve paces the run but the object never leaves the segment between start and end:
 // while the curve is above 1 it holds the end, while below 0 the start.
@@ -178,7 +231,10 @@
         ASSERT_LE(y, 1.0f);
         // The position must be the curve's value `td` clamped to 0..1. As the move is exactly one
         // unit up from y = 0, y can be compared with the progress directly.
-        EXPECT_NEAR(y, std::fmin(std::fmax(tween->td, 0.0f), 1.0f), 1e-5f);
+        float progress = std::fmin(std::fmax(tween->td, 0.0f), 1.0f);
+        EXPECT_NEAR(y, progress, 1e-5f);
+        // Rotation, scale and colour are held inside their own segments by the same progress.
+        EXPECT_TRUE(SamePose(Now(), At(progress)));
         if (tween->td > 1.0f) {
             above++;
             EXPECT_FLOAT_EQ(y, 1.0f);
@@ -194,6 +250,7 @@
     // Guards against an empty proof. With a curve that stayed inside 0..1 the two branches above
     // would never be entered and the test would still pass.
     EXPECT_GT(above + below, 0) << "the curve must leave 0..1 for this case to mean anything";
+    EXPECT_TRUE(SamePose(Now(), end));
     EXPECT_TRUE(Close(Pos(), {2, 1, 0}));
 }
 
@@ -232,6 +289,25 @@
     EXPECT_TRUE(Close(Pos(), {2, 0, 0}));
 }
 
+// Both laps have the same expectation frame by frame, so a channel that went on from the end of
+// the first lap would fail at the first frame of the second.
+TEST_F(TweenPoseTest, EveryChannelRunsTheSecondLapLikeTheFirst) {
+    tween->loop = true;
+    Step();
+    tween->Play(0);
+    for (int lap = 1; lap <= 2; lap++) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        for (int n = 1; n <= 8; n++) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            Step();
+            EXPECT_TRUE(SamePose(Now(), At(n / 8.0f)));
+        }
+        Step();
+        EXPECT_TRUE(tween->isPlaying());
+        EXPECT_TRUE(SamePose(Now(), end)) << "the turn-around frame writes nothing";
+    }
+}
+
 // A duration that cannot divide the elapsed time sensibly, with the loop switch that decides
 // whether the run ends or idles.
 struct ZeroTimeCase {
@@ -304,6 +380,78 @@
     EXPECT_TRUE(tween->isPlaying()) << "ToEnd neither stops nor starts";
     EXPECT_FLOAT_EQ(tween->t, 0.25f);
 }
+
+// One channel: its switch in the animation, and how to copy its value from one pose to another.
+struct ChannelCase {
+    const char* name;
+    bool Tween::Animation::*animate;
+    void (*take)(Pose& to, const Pose& from);
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenChannel : public TweenPoseTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    void Switch(bool on) { tween->animations[0].*GetParam().animate = on; }
+    // `pose` with the tested channel replaced by its value in `from`.
+    Pose WithChannelOf(Pose pose, const Pose& from) const {
+        GetParam().take(pose, from);
+        return pose;
+    }
+};
+
+// The whole pose is compared, so a switch that reached the wrong channel fails on both of them.
+TEST_P(TweenChannel, SwitchedOffHoldsItsStartWhileTheOthersMove) {
+    Switch(false);
+    Step();
+    tween->Play(0);
+    for (int n = 1; n <= 8; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        Step();
+        EXPECT_TRUE(SamePose(Now(), WithChannelOf(At(n / 8.0f), start)));
+    }
+    Step();
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_TRUE(SamePose(Now(), WithChannelOf(end, start)));
+}
+
+TEST_P(TweenChannel, SwitchedOnAloneItMovesNothingElse) {
+    Tween::Animation& a = tween->animations[0];
+    a.animatePos = a.animateRot = a.animateScale = a.animateColor = false;
+    Switch(true);
+    Step();
+    tween->Play(0);
+    Step(4);
+    EXPECT_TRUE(SamePose(Now(), WithChannelOf(start, At(0.5f))));
+    Step(4);
+    EXPECT_TRUE(SamePose(Now(), WithChannelOf(start, end)));
+}
+
+// The channel waits at 2/8 during frames 3 and 4 and shows 5/8 at frame 5, level with the others.
+TEST_P(TweenChannel, SwitchedOffMidRunItWaitsAndThenRejoinsThePace) {
+    Step();
+    tween->Play(0);
+    Step(2);
+    Switch(false);
+    Step(2);
+    EXPECT_TRUE(SamePose(Now(), WithChannelOf(At(0.5f), At(0.25f))));
+    Switch(true);
+    Step();
+    EXPECT_TRUE(SamePose(Now(), At(0.625f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, TweenChannel,
+    ::testing::Values(ChannelCase{"Position", &Tween::Animation::animatePos,
+                                  [](Pose& to, const Pose& from) { to.pos = from.pos; }},
+                      ChannelCase{"Rotation", &Tween::Animation::animateRot,
+                                  [](Pose& to, const Pose& from) { to.rot = from.rot; }},
+                      ChannelCase{"Scale", &Tween::Animation::animateScale,
+                                  [](Pose& to, const Pose& from) { to.scale = from.scale; }},
+                      ChannelCase{"Colour", &Tween::Animation::animateColor,
+                                  [](Pose& to, const Pose& from) { to.colour = from.colour; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The component reads the animation from the list on every frame and keeps no copy from Play. The
 // clock runs on while the channel is off: frames 3 and 4 pass unseen, so switching it back on
